Replacing files in the archive code can lose what it replaces. Saving a backup over an older archive deletes the old one before the new one has its name. The weekly rotation deletes copy 5 first and ignores copies it cannot move. A failed restore swap never checks whether the old database file got its name back.

A failed replacement should leave the earlier files under their own names. Where that is impossible, the message should say where they are. The weekly backup should fail if any copy cannot be moved. A failed swap should return its message even when the session cannot be reopened.

Three operations in this code put a new file where an older one stands: saving a local backup, rotating the weekly safety copies, and swapping a restored database in for the live one. Each of them is a short series of deletions and renames. What interests me is what is left on disk when one step in the middle fails, because the older file is then the one the administrator depends on.

The plain backup goes through replaceFile, which removes the target and then calls QFile::rename. The header promises that a failed run leaves an older archive of the same name intact. If the removal succeeds and the rename fails, that promise is broken. The old archive is already gone, and backup then deletes the finished temporary file as well, so neither archive remains. A process that dies between the two calls also leaves nothing under the archive's name.

The order in replaceFile exists because QFile::rename refuses to overwrite. The standard rename on this platform does not have that limit: it replaces an existing file in one step, and on failure the target is untouched. The source differs from the target only by the temporary suffix, so both are in the same directory and no copy between file systems is needed. The file already includes POSIX headers and calls stat and chmod, so std::rename with QFile::encodeName fits in. A directory under the target name still makes the call fail, as it did before.

The weekly rotation has a wider gap. It deletes copy 5, then renames copies 4 down to 1 without looking at the results, and checks only the last rename, which gives the new file number 1. Suppose all five copies exist and copy 2 cannot be moved. Today copy 5 is deleted, copy 4 becomes 5 and copy 3 becomes 4. Copy 2 stays, so copy 1 cannot become 2, and the new file cannot become 1. The method throws, but the oldest copy is lost and number 3 is empty.

With the new lines, the same start moves copy 5 to a waiting name, copy 4 to 5 and copy 3 to 4. The move of copy 2 fails and the loop stops there. The moves already made are then reversed, latest first: 4 goes back to 3, 5 back to 4, and the waiting file back to 5. The unused new file is deleted and fb::Error is thrown with the same text as now. If every reversal succeeds, all five copies are under the numbers they had before the run.

Deleting copy 5 cannot be reversed, so it has to come last. That is why the oldest copy gets a temporary name first and is removed only after the new file is number 1. A leftover under that temporary name, for example from an interrupted run, is removed before the rotation begins. It can only be a copy that was due for deletion anyway.

One outcome of the rotation becomes stricter. Suppose copy 3 is absent and copy 4 cannot be moved, while copies 1 and 2 can. Today the failed rename of copy 4 goes unnoticed, copies 2 and 1 move up, and the run counts as a success although copy 5 was deleted and nothing took its place. With the new lines this run fails and restores the names. I prefer that, because a rotation that silently drops a copy is not a success the administrator should be told about.

The restore swap has the same weakness with more at stake. When the checked copy cannot take the live name, the code renames the kept file back without testing the result, and then calls reconnect. If that rename back fails, there is no database under the live name. The reconnect then most likely throws out of restore, and nothing tells the user that the old database is still there under its other name. The branch for a session that cannot open the restored file is similar: it ignores the results of both the deletion and the rename.

Since the rotation and the swap need the same thing, I put it into one small local class, RenameRun. It records each successful rename and can take them back in reverse order, returning the present names of files it could not move back. Checking every rename separately at each place would also work, but the reversal order would then be written out by hand for each failure point. The rotation alone has up to six of those. For the swap, one local function handles all three failures.

I considered overwriting the live file directly with std::rename in the restore too. That would remove the moment when no file has the live name, but the old database would be gone before the session has opened the restored one. The old file has to stay until that reconnect succeeds, so the two renames remain. When the session cannot open the restored file, that file moves back to its sibling name, the old file returns, and the sibling is deleted.

The message has to match the result. ArchiveText::restoreFailed ends by saying that the database was not changed, which is right only when the old file has its name again. I decide that by asking whether the kept file is among those that could not be moved back. A failure to move only the restored copy does not matter if the old file did return. When the old file is stuck, a separate text gives its present name and the name it needs. The session then stays closed, because whatever is under the live name is not the old database.

As an example, take a live file /data/reg.fdb whose restored copy will not open as the session, with a directory that by then refuses renames. Today the code ends in a second reconnect that probably throws. With the new lines, restore returns a text that names /data/reg.przed-przywroceniem.fdb as the preserved database and /data/reg.fdb as the name to give it. If the directory accepts the renames, the caller gets the usual restoreFailed text, as now.

There is also the reconnect after a successful reversal. Today an exception from it leaves restore, although the header says that the method returns the message to show. I catch it and add its text after a carriage return, so the original cause is not lost. A caller notices this only when both the swap and the later reconnect fail. The exception type no longer reaches it, but the explanation does.

Tests should fix the visible file states. One can save a backup over an existing archive and check that the new content is there and no .part file remains. Another can fill numbers 1 to 5 with distinct contents, make one move impossible, expect fb::Error, and compare all five contents afterwards. A normal rotation should still end with the former copy 4 as 5 and no waiting file in the folder. For the restore, a copy that the session refuses should leave the previous database open and no sibling behind. Making renames fail depends on the rights of the account running the tests, so those cases probably need a check for root.

@@ -5,7 +5,9 @@
  * record from WorkstationSettings, and a finished backup ends in record(). Restore and repair
  * first refuse a remote database or one with other attachments, then disconnect the session and
  * reconnect it when done. A restore is built in a sibling file, checked by checkRestored against
- * the schema, and only then swapped in for the live file.
+ * the schema, and only then swapped in for the live file. Wherever a new file takes the place of
+ * an older one, a failed step leaves the older files under their names, or the message says where
+ * they are.
  */
 #include "admin/archive.h"
 
@@ -26,6 +28,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,21 @@
 // Suffix of the name a local backup is written under; the file takes its final name only after the
 // run finished, so a cut-off run never leaves a file under the archive's name.
 const QString kTemporarySuffix = QStringLiteral(".part");
+
+// Name in the archive folder under which the oldest safety copy waits while the others move up; it
+// is deleted only when the new copy stands in its place.
+const QString kOldestAside = QStringLiteral("/Archiwum bezpieczeństwa (najstarsze).gbk");
+
+// Added to the message of a failed rotation: %1 the files that could not get their names back,
+// under the names they have now.
+const QString kNamesNotRestored =
+    QStringLiteral("\rNie udało się przywrócić poprzednich nazw plików, które są teraz zapisane jako: %1");
+
+// A restore that failed and could not give the old database file its name back, so the text must
+// not say that nothing changed: %1 the cause, %2 the name the file has now, %3 the name it needs.
+const QString kOldFileAside =
+    QStringLiteral("Przywrócenie danych z archiwum nie powiodło się:\r%1\rPoprzedni plik bazy danych nie odzyskał "
+                   "swojej nazwy. Jest zachowany jako \"%2\".\rPrzed dalszą pracą należy nadać mu nazwę \"%3\".");
 
 // Lines of a restore that mean the copy is not whole even when the service itself ends without
 // an error (an archive cut near its end still restores "successfully").
@@ -259,14 +278,49 @@
     return QStringLiteral("błąd serwera bazy danych (szczegóły w dzienniku programu)");
 }
 
+// Gives from the name to, in the same folder, replacing a file that has that name already.
 bool replaceFile(const QString& from, const QString& to)
 {
-    // The target is removed first because QFile::rename does not overwrite an existing file; if
-    // the removal fails, the source stays where it is and false is returned.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        return false;
-    return QFile::rename(from, to);
-}
+    // QFile::rename does not overwrite, and removing the target first would lose it when the
+    // rename then fails. The system's rename replaces it in one step: on failure both files are
+    // still there under their own names.
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// A series of renames that belong together. When one of them fails, undo() takes back those
+// already made, so the files end up under the names they had before the series began.
+class RenameRun {
+public:
+    // Renames from to to, a name that must be free. Only a rename that succeeded is remembered.
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done << Step{from, to};
+        return true;
+    }
+
+    // Takes the renames back, latest first, because each one may occupy the name an earlier one
+    // freed. A file that cannot go back does not stop the others; the result lists such files
+    // under the names they have now and is empty when everything is as it was.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!m_done.isEmpty()) {
+            const Step step = m_done.takeLast();
+            if (!QFile::rename(step.to, step.from))
+                stuck << step.to;
+        }
+        return stuck;
+    }
+
+private:
+    struct Step {
+        QString from;
+        QString to;
+    };
+    QList<Step> m_done;
+};
 
 } // namespace
 
@@ -552,6 +606,8 @@
     // its final name with wider rights.
     if (local)
         protectLike(target, database);
+    // When the new archive cannot take its name, an older one of that name is still whole; only the
+    // new file is dropped.
     if (local && !replaceFile(target, file)) {
         QFile::remove(target);
         throw fb::Error(QStringLiteral("Nie można zapisać pliku archiwum: %1").arg(file));
@@ -560,10 +616,11 @@
     return true;
 }
 
-// Makes the weekly safety copy and rotates the numbered ones: 5 is deleted, then 4 down to 1 each
-// move up by one, and the new file becomes 1. With copies 1 to 3 present, they become 2 to 4. A
-// failed, empty or missing result deletes the temporary file and returns false before any copy is
-// touched.
+// Makes the weekly safety copy and rotates the numbered ones: 5 is set aside, then 4 down to 1 each
+// move up by one, the new file becomes 1, and only then is the old 5 deleted. With copies 1 to 3
+// present, they become 2 to 4. An unfinished, empty or missing result deletes the temporary file
+// and returns false before any copy is touched. When a copy cannot be moved, the moves already made
+// are taken back, the new file is deleted and fb::Error is thrown.
 bool Archive::weeklyBackup(const Output& output)
 {
     // Written under a temporary name first: the five archives move only when the new one exists.
@@ -586,12 +643,26 @@
         return false;
     }
     protectLike(fresh, database);
-    QFile::remove(safetyBackup(5));
-    for (int n = 4; n >= 1; --n)
+    // A deletion cannot be taken back, so copy 5 only changes its name until the new copy is in
+    // place. A file left under that name by an interrupted run was due for deletion already.
+    const QString oldest = folder() + kOldestAside;
+    QFile::remove(oldest);
+    RenameRun moves;
+    bool moved = !QFileInfo::exists(safetyBackup(5)) || moves.move(safetyBackup(5), oldest);
+    // The first copy that cannot move ends the rotation: the ones below it would find their new
+    // names taken.
+    for (int n = 4; moved && n >= 1; --n)
         if (QFileInfo::exists(safetyBackup(n)))
-            QFile::rename(safetyBackup(n), safetyBackup(n + 1));
-    if (!QFile::rename(fresh, safetyBackup(1)))
-        throw fb::Error(QStringLiteral("Nie można zapisać pliku archiwum: %1").arg(safetyBackup(1)));
+            moved = moves.move(safetyBackup(n), safetyBackup(n + 1));
+    if (!moved || !moves.move(fresh, safetyBackup(1))) {
+        const QStringList stuck = moves.undo();
+        QFile::remove(fresh);
+        QString message = QStringLiteral("Nie można zapisać pliku archiwum: %1").arg(safetyBackup(1));
+        if (!stuck.isEmpty())
+            message += kNamesNotRestored.arg(stuck.join(QStringLiteral(", ")));
+        throw fb::Error(message);
+    }
+    QFile::remove(oldest);
     ProgramLog::add(QStringLiteral("Kopia bezpieczeństwa: ") + safetyBackup(1));
     record(safetyBackup(1));
     return true;
@@ -605,7 +676,9 @@
 }
 
 // Returns an empty string on success, else a Polish message. Only a local database with no other
-// attachments can be restored, and no failure before the swap touches the live file.
+// attachments can be restored, and no failure before the swap touches the live file. A failure
+// during the swap gives the live file its name back; if that fails too, the message names the file
+// that holds the old database, and the session stays closed.
 QString Archive::restore(const QString& file, const Output& output)
 {
     if (!isLocal())
@@ -671,34 +744,45 @@
     // 2. The swap, the live file kept aside until the session is back.
     const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
                           QStringLiteral(".przed-przywroceniem.") + info.suffix();
+    RenameRun moves;
+    // Ends a swap that failed for the given cause and returns the message for the user. The renames
+    // made so far are taken back, which also returns a restored copy to its sibling name, where it
+    // is deleted.
+    const auto takeBack = [&](const QString& cause) {
+        // Only the old file matters here: a restored copy that cannot be moved is no loss once the
+        // old file has its name again.
+        const bool oldFileBack = !moves.undo().contains(aside);
+        QFile::remove(sibling);
+        if (!oldFileBack) {
+            // Whatever has the live name now is not the old database, so the session stays closed.
+            const QString message = kOldFileAside.arg(cause, aside, live);
+            ProgramLog::add(message);
+            return message;
+        }
+        QString message = ArchiveText::restoreFailed.arg(cause);
+        try {
+            reconnect();
+        } catch (const std::exception& e) {
+            // The cause of the failed restore stays first; the session's own trouble follows it.
+            message += QLatin1Char('\r') + QString::fromUtf8(e.what());
+        }
+        return message;
+    };
     // The session must be closed before the live file can be renamed.
     m_dane.disconnect();
     QFile::remove(aside);
-    // If the live file cannot be moved aside nothing has changed yet, so the sibling is dropped
-    // and the session reopened on the old file.
-    if (!QFile::rename(live, aside)) {
-        QFile::remove(sibling);
-        reconnect();
-        return ArchiveText::restoreFailed.arg(QStringLiteral("Nie można zmienić nazwy pliku %1").arg(live));
-    }
-    // If the copy cannot take the live name, the old file is moved back before reconnecting.
-    if (!QFile::rename(sibling, live)) {
-        QFile::rename(aside, live);
-        QFile::remove(sibling);
-        reconnect();
-        return ArchiveText::restoreFailed.arg(QStringLiteral("Nie można zmienić nazwy pliku %1").arg(sibling));
-    }
-    // The restored file must also open as the session. If it does not, it is deleted and the kept
-    // file renamed back, returning the program to the database it had.
+    if (!moves.move(live, aside))
+        return takeBack(QStringLiteral("Nie można zmienić nazwy pliku %1").arg(live));
+    if (!moves.move(sibling, live))
+        return takeBack(QStringLiteral("Nie można zmienić nazwy pliku %1").arg(sibling));
+    // The restored file must also open as the session. If it does not, the kept file gets its name
+    // back, returning the program to the database it had.
     try {
         reconnect();
     } catch (const std::exception& e) {
-        // The restored copy does not serve: the old file comes back.
+        // A connection that failed halfway may still hold the file.
         m_dane.disconnect();
-        QFile::remove(live);
-        QFile::rename(aside, live);
-        reconnect();
-        return ArchiveText::restoreFailed.arg(QString::fromUtf8(e.what()));
+        return takeBack(QString::fromUtf8(e.what()));
     }
     // The old file is deleted only once the session runs on the restored one.
     QFile::remove(aside);
